In the 32-bit instruction set, the plain rotates run at func6 0x1C and 0x1E, with immediate forms at 0x3C and 0x3E. The code directly after each of them, 0x1D, 0x1F, 0x3D and 0x3F, is the same rotate taken through the carry flag, and today it stops emulation as unsupported. Please support these four when CU is set: the register and C rotate together as 33 bits, and Z and N follow the result. Multiword shifts depend on them. Without CU they should stay unsupported, and the existing shifts and rotates must behave as before.

The switch in special handles two groups of shifts and rotates. The first, at func6 0x18 to 0x1E, takes the amount from b & 31. The second, at 0x38 to 0x3E, takes it from rb, the field itself. Each group has sll, srl, sra, ror and rol, and nothing at 0x1D, 0x1F, 0x3D or 0x3F. Those four codes fall to the default label and return unsupported(cpu, v), so a program that uses one of them cannot continue.

I read the four vacant codes as the carry forms of the rotates that precede them: 0x1D belongs to ror at 0x1C, 0x1F to rol at 0x1E, and 0x3D and 0x3F likewise to rori and roli. That reading rests on the layout of the table and on the request, so the encodings still have to be checked against the processor's manual before release.

The need comes from multiword arithmetic. The processor already has add_with_carry and subc_flags for sums and differences that span several registers. A shift across registers needs the same link: one instruction leaves the lost bit in C, and the next brings it into the neighbouring word. The plain rotates cannot do that, because they feed a register's own bits back into it and never read C.

The cleanest model is a 33-bit ring, with the operand in bits 0 to 31 and C in bit 32. A rotate right by n moves every bit n places down and brings the lowest n bits back in at the top. A std::uint64_t holds the ring with room to spare, so both halves of the rotate are ordinary shifts followed by a mask of 33 bits. No loop over single bits is needed.

One direction is enough. Turning a 33-bit ring left by n is the same as turning it right by 33 - n, so turn_carry_ring only turns right, and the left forms pass kCarryRingBits - amount. The amount lies between 0 and 31, which means that the left forms pass 33 down to 2. Every shift count inside the function therefore stays between 0 and 33, well below the 64 at which a shift of a std::uint64_t becomes undefined.

An amount of 0 deserves a closer look, because it is where 32-bit rotate code usually goes wrong. Turning right by 0 gives the ring itself, combined with a copy shifted up by 33, which the mask removes. Turning left by 0 becomes right by 33: the first term is 0 and the second is the ring unshifted. In both cases the operand and C come back unchanged, while Z and N are still set from the result.

The carry after the turn is simply bit 32. For a right rotate by n of at least 1, that is the operand's old bit n - 1, the last bit to leave at the bottom. For a left rotate by n it is old bit 32 - n, the last to leave at the top. This matches how the shared shift helper sets C for plain shifts, so a shift followed by a carry rotate works across words. V and T are not written, because set_carry and set_zn touch only C, Z and N.

As an example, take a 64-bit value whose high word is 1 and whose low word is 0, to be shifted right by one. The high word goes through srli with CU set, which gives 0 and leaves C at 1. The low word then goes through func6 0x3D with an amount of 1. Today that second instruction returns the unsupported error. With the ring, the low word becomes 0x80000000, C becomes 0, N is set and Z is clear, which is the correct half of the 64-bit result.

A left example shows the other direction. With 0x80000001 in rA, C at 1 and an amount of 1, func6 0x1F also ends in the unsupported error today. Afterwards it turns the ring right by 32: old C lands in bit 0, old bit 0 moves to bit 1 and old bit 31 becomes C. The result is 0x00000003 with C at 1, and both Z and N are clear.

Without CU, all four codes stay unsupported. An operation whose purpose is to pass a bit on through C has little meaning if it may not write C, and guessing at a form that reads the flag but leaves it alone would hide a decoding mistake. The check comes before the register and the flags are touched, so a refused instruction changes neither, just as today.

I considered adding the four cases beside the existing ones in special. The two groups already repeat the same five operations and differ only in the amount, and this would repeat two more, including the CU check. Instead, shift_group selects the operation by the low three bits of func6, and special passes it either b & 31 or rb. The labels remain in special, so the table of codes can still be read there, and the still vacant 0x19 and 0x39 keep reaching the default label.

Another possibility is to extend ShiftKind and the shared shift function. I leave those alone because they serve both instruction sets, and their contract is that a rotate does not change C. A carry rotate would break that rule for two of the kinds and would also need C as an input. Keeping the ring local means that the sixteen-bit instructions cannot be affected.

For the ten existing operations, shift_group makes the same shift calls with the same kind, operand, amount and flag argument, and stores the result in the same register. The operand is copied out of rA before the result is stored, so an instruction whose rD equals rA is safe, including in the new forms. Since func6 is now needed in two functions, a small func6_field helper next to the other field helpers keeps its shift and mask in one place.

The ring arithmetic is constexpr, so static_assert can pin it at build time: bit 0 going to C, C entering bit 31, the two mirror cases for the left direction, and the full turn by 33. Tests at instruction level should cover all four codes with C both clear and set, amounts of 0, 1 and 31, and a register amount of 33, which must act as 1. They should also check that V and T survive, that a clear CU still gives the unsupported error, and that ror and rol still leave C untouched.

@@ -13,6 +13,7 @@
 using cpu_detail::add_with_carry;
 using cpu_detail::carry;
 using cpu_detail::load_store;
+using cpu_detail::set_carry;
 using cpu_detail::set_t;
 using cpu_detail::set_zn;
 using cpu_detail::shift;
@@ -30,6 +31,9 @@
 constexpr unsigned rb_field(std::uint32_t v) {
   return (v >> 10) & 31;
 }
+constexpr unsigned func6_field(std::uint32_t v) {
+  return (v >> 1) & 0x3F;
+}
 constexpr unsigned cond_field(std::uint32_t v) {
   return (v >> 10) & 15;
 }
@@ -68,6 +72,72 @@
   cpu.cel = static_cast<std::uint32_t>(dividend / divisor);
   cpu.ceh = static_cast<std::uint32_t>(dividend % divisor);
   return {};
+}
+
+// A rotate through the carry turns a ring of 33 bits: the operand in bits
+// 0-31 and C in bit 32.
+constexpr unsigned kCarryRingBits = 33;
+constexpr std::uint64_t kCarryRingMask = (std::uint64_t{1} << kCarryRingBits) - 1;
+
+// Turns the ring right by 0-33 places; left by n is right by 33 - n.
+constexpr std::uint64_t turn_carry_ring(std::uint64_t ring, unsigned amount) {
+  return ((ring >> amount) | (ring << (kCarryRingBits - amount))) & kCarryRingMask;
+}
+
+// Right by 1: bit 0 goes to C, and C enters at bit 31.
+static_assert(turn_carry_ring(0x000000001ull, 1) == 0x100000000ull);
+static_assert(turn_carry_ring(0x100000000ull, 1) == 0x080000000ull);
+// Left by 1: bit 31 goes to C, and C enters at bit 0.
+static_assert(turn_carry_ring(0x080000000ull, kCarryRingBits - 1) == 0x100000000ull);
+static_assert(turn_carry_ring(0x100000000ull, kCarryRingBits - 1) == 0x000000001ull);
+// Left by 0 is a full turn.
+static_assert(turn_carry_ring(0x123456789ull, kCarryRingBits) == 0x123456789ull);
+
+// Turns `a` and C right by 0-33 places. C takes what lands in bit 32, Z and N
+// follow the result; V and T never change.
+std::uint32_t rotate_through_carry(Cpu& cpu, std::uint32_t a, unsigned amount) {
+  const std::uint64_t ring = (std::uint64_t{carry(cpu)} << 32) | a;
+  const std::uint64_t turned = turn_carry_ring(ring, amount);
+  const auto result = static_cast<std::uint32_t>(turned);
+  set_carry(cpu, static_cast<std::uint32_t>(turned >> 32));
+  set_zn(cpu, result);
+  return result;
+}
+
+// The shifts and rotates of OP 0x00 by an amount of 0-31. The register forms
+// (func6 0x18-0x1F) and the immediate forms (0x38-0x3F) share the low three
+// bits of func6. The rotates through the carry exist only with CU set.
+CoreStatus shift_group(Cpu& cpu, std::uint32_t v, unsigned amount) {
+  const unsigned rd = rd_field(v);
+  const std::uint32_t a = cpu.r[ra_field(v)];
+  const bool cu = (v & 1) != 0;
+  switch (func6_field(v) & 7) {
+    case 0:  // sll, slli
+      cpu.r[rd] = shift(cpu, ShiftKind::kLeft, a, amount, cu);
+      return {};
+    case 2:  // srl, srli
+      cpu.r[rd] = shift(cpu, ShiftKind::kLogicalRight, a, amount, cu);
+      return {};
+    case 3:  // sra, srai
+      cpu.r[rd] = shift(cpu, ShiftKind::kArithmeticRight, a, amount, cu);
+      return {};
+    case 4:  // ror, rori
+      cpu.r[rd] = shift(cpu, ShiftKind::kRotateRight, a, amount, cu);
+      return {};
+    case 5:  // rorc.c, roric.c
+      if (!cu) return unsupported(cpu, v);
+      cpu.r[rd] = rotate_through_carry(cpu, a, amount);
+      return {};
+    case 6:  // rol, roli
+      cpu.r[rd] = shift(cpu, ShiftKind::kRotateLeft, a, amount, cu);
+      return {};
+    case 7:  // rolc.c, rolic.c
+      if (!cu) return unsupported(cpu, v);
+      cpu.r[rd] = rotate_through_carry(cpu, a, kCarryRingBits - amount);
+      return {};
+    default:
+      return unsupported(cpu, v);
+  }
 }
 
 // OP 0x00, selected by func6 in bits 1-6.
@@ -80,7 +150,7 @@
   const std::uint32_t a = r[ra];
   const std::uint32_t b = r[rb];
   const std::uint32_t bit = 1u << rb;
-  switch ((v >> 1) & 0x3F) {
+  switch (func6_field(v)) {
     case 0x00:  // nop
       return {};
     case 0x01:  // syscall
@@ -147,20 +217,13 @@
       write_logic(cpu, rd, a ^ bit, cu);
       return {};
     case 0x18:  // sll
-      r[rd] = shift(cpu, ShiftKind::kLeft, a, b & 31, cu);
-      return {};
     case 0x1A:  // srl
-      r[rd] = shift(cpu, ShiftKind::kLogicalRight, a, b & 31, cu);
-      return {};
     case 0x1B:  // sra
-      r[rd] = shift(cpu, ShiftKind::kArithmeticRight, a, b & 31, cu);
-      return {};
     case 0x1C:  // ror
-      r[rd] = shift(cpu, ShiftKind::kRotateRight, a, b & 31, cu);
-      return {};
+    case 0x1D:  // rorc.c
     case 0x1E:  // rol
-      r[rd] = shift(cpu, ShiftKind::kRotateLeft, a, b & 31, cu);
-      return {};
+    case 0x1F:  // rolc.c
+      return shift_group(cpu, v, b & 31);
     case 0x20: {  // mul
       if (cu) return unsupported(cpu, v);
       const std::int64_t product =
@@ -238,20 +301,13 @@
       write_logic(cpu, rd, a & 0xFFFF, cu);
       return {};
     case 0x38:  // slli
-      r[rd] = shift(cpu, ShiftKind::kLeft, a, rb, cu);
-      return {};
     case 0x3A:  // srli
-      r[rd] = shift(cpu, ShiftKind::kLogicalRight, a, rb, cu);
-      return {};
     case 0x3B:  // srai
-      r[rd] = shift(cpu, ShiftKind::kArithmeticRight, a, rb, cu);
-      return {};
     case 0x3C:  // rori
-      r[rd] = shift(cpu, ShiftKind::kRotateRight, a, rb, cu);
-      return {};
+    case 0x3D:  // roric.c
     case 0x3E:  // roli
-      r[rd] = shift(cpu, ShiftKind::kRotateLeft, a, rb, cu);
-      return {};
+    case 0x3F:  // rolic.c
+      return shift_group(cpu, v, rb);
     default:
       return unsupported(cpu, v);
   }
